The SDL mixer tests stop one voice through the device with `Stop`, but they never exercise `StopAll`, so a device that kept sounding after it, or refused new voices, would go unnoticed. They also check a failed open only through `OpenOrNull`, not the null result and reason that `TryOpen` promises. Please cover both: `StopAll` with two voices playing and a voice started afterwards, and a direct failed `TryOpen` with and without an error string. The existing waits on the audio thread should share one bounded wait instead of being repeated, with their checks unchanged.

The device test observes the audio thread from outside. It queues commands on the game side, then polls `framesMixed()`, `activeVoices()` and `lastPeak()` until SDL's callback has caught up. The stopping half of that test calls `m->Stop(v)` on a single voice and expects zero active voices and a zero peak. `StopAll` is a separate entry point of `SdlMixer`, with its own command kind in the `VoiceMixer` queue, so a passing `Stop` check says little about it.

The second gap concerns opening. The fallback test goes through `OpenOrNull` and looks at the resulting mixer and the log. The header promises something more specific for `TryOpen`: a null pointer, with SDL's reason in `*error`, when no device opens. That contract matters to a caller who wants to report the reason itself, and the fallback test's log check for `[AUDIO]` does not pin it down.

A `StopAll` case needs to wait on the audio thread three times, and the present code spells out each wait as a `for` loop with up to 6000 sleeps of 10 milliseconds. The exit condition is written inverted, as what is still missing, which is easy to get wrong when copied. I therefore want one polling helper that takes the wanted state as a predicate, and I will move the two existing loops onto it so that the one-minute bound and its explanation stand in one place.

Inverting the two conditions must be exact. The first loop continues while `framesMixed()` is below `start + 4410` or the peak is zero, so the predicate needs at least `start + 4410` frames and a non-zero peak. With `start` at 1000, a reading of 5000 frames and a peak of 0.2 makes the present loop sleep again, because 5000 is below 5410. The predicate is false for the same reading, so the helper sleeps too. At 6000 frames with that peak, both finish.

The helper returns true as soon as the predicate holds, and false once the attempts run out. I prefer that to evaluating the predicate a second time after the loop, because the values belong to a running audio thread: a music bed can have a positive peak in one buffer and a different one in the next. New cases can assert on the returned value directly and avoid that reread. The two old waits ignore the result, since the assertions after them already report a timeout, and those assertions stay as they are.

For `StopAll` I will start two looping voices, `GameMusic0` and `GameMusic1`, and first require two active voices with a positive peak. Without that step the silence check could pass before the audio thread has taken either start command. Looping matters as well, because a one-shot might end by itself and make the count fall for the wrong reason. After `StopAll`, the wait asks for zero active voices and a zero peak together. The count and the peak are separate atomics, so a single reading of both could mix values from two buffers, and polling for the pair tolerates that.

As an example, the count goes from 2 to 0 when `StopAll` works. If only the first voice were stopped, it would stay at 1, the helper would return false after its 6000 attempts, and the expectation would fail. The case then starts a third voice and waits for one active voice with a positive peak, which shows that `StopAll` clears the voices without disabling the mixer. The third id must differ from the first two, because `AudioMixer` states that ids are never reused.

For the failed open, I will set `SDL_AUDIODRIVER` to `no-such-driver`, the same value the fallback test uses, and call `TryOpen` twice. The first call passes a string and expects null and a non-empty reason. The second passes nothing and also expects null, which covers the default null pointer for `error`. I will not compare the reason's text, because the wording is SDL's and may differ between versions.

The `StopAll` case keeps the convention of skipping when even the dummy driver does not open, so a machine without SDL audio behaves as it does for the existing device test. I considered covering `Seek` or paused voices here too. However, the three values the mixer exposes do not show a playback position, and whether a paused voice counts as active would still have to be checked, so I am leaving those out. No production code needs to change.

@@ -29,6 +29,17 @@
         else unsetenv(name.c_str());
     }
 };
+
+// Polls until `done` holds; false when it never does. The minute only bounds a hang (the audio thread may
+// get little time while other tests load the machine).
+template <typename Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 6000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 }  // namespace
 
 TEST(SdlMixerTest, MixesInTheDeviceCallbackWithTheDummyDriver) {
@@ -50,20 +61,41 @@
     }
     p.volume = 1.f;
     m->Update(v, p);
-    // Wait for the audio thread to mix a few buffers; the minute only bounds a hang (the thread may get
-    // little time while other tests load the machine).
-    for (int i = 0; i < 6000 && (m->voices().framesMixed() < start + 4410 || m->voices().lastPeak() == 0.f); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Wait for the audio thread to mix a few buffers.
+    WaitFor([&] { return m->voices().framesMixed() >= start + 4410 && m->voices().lastPeak() != 0.f; });
     ASSERT_GE(m->voices().framesMixed(), start + 4410) << "the device callback did not run";
     EXPECT_EQ(m->voices().activeVoices(), 1);
     EXPECT_GT(m->voices().lastPeak(), 0.f);
 
     m->Stop(v);
     uint64_t before = m->voices().framesMixed();
-    for (int i = 0; i < 6000 && (m->voices().framesMixed() < before + 2048 || m->voices().activeVoices() > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor([&] { return m->voices().framesMixed() >= before + 2048 && m->voices().activeVoices() <= 0; });
     EXPECT_EQ(m->voices().activeVoices(), 0);
     EXPECT_FLOAT_EQ(m->voices().lastPeak(), 0.f);
+}
+
+TEST(SdlMixerTest, StopAllSilencesTheDeviceAndLaterVoicesStillPlay) {
+    EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    std::string error;
+    auto m = SdlMixer::TryOpen(&error);
+    if (!m) GTEST_SKIP() << "no SDL audio device: " << error;
+    const VoiceMixer& voices = m->voices();
+
+    VoiceParams p;
+    p.loop = true;  // neither voice ends by itself
+    VoiceId first = m->Start(AudioClips::Get("GameMusic0"), p, 0);
+    VoiceId second = m->Start(AudioClips::Get("GameMusic1"), p, 0);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(WaitFor([&] { return voices.activeVoices() == 2 && voices.lastPeak() > 0.f; }));
+
+    m->StopAll();
+    EXPECT_TRUE(WaitFor([&] { return voices.activeVoices() == 0 && voices.lastPeak() == 0.f; }));
+
+    // The mixer stays usable: a new voice plays under an id of its own.
+    VoiceId third = m->Start(AudioClips::Get("GameMusic0"), p, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(WaitFor([&] { return voices.activeVoices() == 1 && voices.lastPeak() > 0.f; }));
 }
 
 TEST(SdlMixerTest, FallsBackToTheNullMixerWithOneLogLine) {
@@ -76,3 +108,11 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.containsSubstring("[AUDIO]"));
 }
+
+TEST(SdlMixerTest, TryOpenGivesNullAndTheReasonWhenNoDeviceOpens) {
+    EnvVar driver("SDL_AUDIODRIVER", "no-such-driver");
+    std::string error;
+    EXPECT_EQ(SdlMixer::TryOpen(&error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SdlMixer::TryOpen(), nullptr);  // asking for the reason is optional
+}
